In the tests for dependents of a document, the texts for documents, clips and properties are spelled out once where the recorder writes them and again where a test expects them, and only a comment asks that the document texts match. The tests also have to empty the record by hand between steps, and a forgotten clear lets old lines leak into the next comparison. Give each of these texts a single definition, and make reading the record also empty it. Every existing check must stay as strict as it is, and no test may change its meaning.

Follower turns handler calls into lines of text, and the tests compare those lines. The document line is built in onDocumentChanged with an arg call on "document %1", and again in the fixture's uuidOf, which concatenates "document " with the uuid. The null form is a third spelling: two tests write "document null" as a literal. The comment above uuidOf says it must build the same text as the handler or the comparisons fail. That comment describes a duplicate that somebody has to keep in step by hand.

The clip and property lines have the same problem on a smaller scale. onCurrentClipChanged formats "clip %1" while the last test concatenates "clip " with the uuid in first. onCurrentClipPropertyChanged formats "property %1" while the test writes "property Volume" in full. Changing the wording of any of these lines means finding every place that spells it, and missing one makes a test fail for a reason that has nothing to do with document binding.

The second awkward point is the record itself. calls is a public list, and a test reads it and then has to clear it before the next step. SameDocumentTwiceBindsOnceAndDurationsFollowEveryBind compares, then clears, then acts again. FollowsPropertiesOfItsOwnClipOnly clears twice. The clear is separate from the comparison that makes it necessary, so it is easy to leave out when a step is added or moved.

I want one builder for each line that carries a value, and both Follower and the tests should call it. Free functions in the anonymous namespace suit this best. The fixture's uuidOf cannot serve the recorder, because Follower is a separate class that knows nothing of the fixture. Static members of Follower would work, but every expectation would then carry a Follower:: prefix for no benefit.

documentLine takes a document pointer and returns "document null" for a null one, so the handler shrinks to a single call and the tests can ask for documentLine(nullptr). It can take a pointer to const, because uuid is a const member of Document. The remark on why null has its own text belongs with that function, since the decision is now made there and no longer in the handler.

clipLine should take a uuid and not a clip. The test expects the uuid that addVideo returned, while Follower records the uuid of the clip it was handed. If the expectation were built from doc->clip(first), a lookup that returned the wrong clip would produce the same wrong uuid on both sides and the check would get weaker. With a uuid parameter the two values still come from different sources. The handler keeps its own choice of "null" for an empty clip pointer, so a lost current clip is still recorded.

For the same reason the property expectation becomes propertyLine(QStringLiteral("Volume")) and does not use PropertyKeys::Volume. The present literal also pins the text of the key that reaches the handler. Passing the constant would let that text change without the test noticing.

The fixed words "graphical", "total" and "added" can stay as literals. They contain no value and no formatting, so a function for each would only add a name for a single word. The duplication that causes trouble is in the lines where a prefix, a separator and a value have to be put together the same way twice.

For the record I make the list private as m_calls and add takeCalls, which returns the lines recorded so far and leaves the list empty. std::exchange does exactly that in one expression and needs the utility header. EXPECT_EQ and EXPECT_TRUE evaluate each argument once, so taking the lines inside the macro is safe. I also consider a helper that clears the record, runs a lambda and returns the new lines, but clearing first would hide any line recorded before the action. For example, the check after rebind(nullptr) covers everything since construction today, and it should continue to do so.

Take the rebind test as an example. After rebind(nullptr) the present record is the one line "document null", and it stays there after the comparison until calls.clear() runs. Without that clear, the two binds to doc would leave four lines: "document null", the document line, "graphical" and "total", and the comparison with three lines would fail. With takeCalls the first comparison receives "document null" and empties the record, so the second receives exactly the document line followed by "graphical" and "total". A repeated announcement on the second bind would still make that list too long and fail the test.

The clip test behaves the same way. If first holds the uuid "{a}", the handler records "clip {a}" both now and afterwards, and the expectation is "clip {a}" in both versions; only the way it is put together differs. The volume edit on second must still leave the record empty, and the one on first must still give "property Volume". The take in the empty check sits between those two edits, so a line from second fails there and cannot be mistaken for the line from first.

Three places still need to discard lines without comparing them: after the switch to other, after binding to temporary, and before the first setCurrentClip. A bare takeCalls() does that, and a short comment says which line is dropped where none does so yet. In SignalsOfThePreviousDocumentNoLongerArrive, the contains check takes the lines of the first switch and the first clip, and the later discard removes the line of the second switch, so the final empty check still judges only the addVideo that follows.

Once uuidOf is gone the fixture class has no members of its own, but I keep it, because TEST_F takes the suite name from it and test filters may rely on that name. No new test case is needed, since the behaviour of the dependents does not change. The existing five tests should pin down the same sequences as before: one document line from the event loop, the three lines for a double bind, silence from a document no longer followed, the null line during the delete, and the lines of the current clip alone.

@@ -14,9 +14,29 @@
 #include <QObject>
 #include <QStringList>
 
+#include <utility>
+
 using namespace kvtest;
 
 namespace {
+
+// The texts of the lines that carry a value. Follower records them and the tests expect them, so
+// both sides build them here.
+QString documentLine(const Document *document)
+{
+    // Null gets its own text, so losing the document is recorded as a call too.
+    return QStringLiteral("document %1").arg(document ? document->uuid() : QStringLiteral("null"));
+}
+
+QString clipLine(const QString &uuid)
+{
+    return QStringLiteral("clip %1").arg(uuid);
+}
+
+QString propertyLine(const QString &key)
+{
+    return QStringLiteral("property %1").arg(key);
+}
 
 // Records every handler call as one line.
 class Follower : public QObject, public IDocClipDependent
@@ -29,32 +49,27 @@
     {
     }
 
-    QStringList calls;
+    // Hands over the lines recorded since it was last called and leaves the record empty, so the
+    // lines of one step cannot reach the comparison of the next.
+    QStringList takeCalls() { return std::exchange(m_calls, QStringList()); }
 
 protected:
-    void onDocumentChanged(Document *document) override
-    {
-        // Null gets its own text, so losing the document is recorded as a call too.
-        calls << QStringLiteral("document %1").arg(document ? document->uuid() : QStringLiteral("null"));
-    }
-    void onGraphicalDurationChanged(Time) override { calls << QStringLiteral("graphical"); }
-    void onTotalDurationChanged(Time) override { calls << QStringLiteral("total"); }
-    void onClipAdded(const QString &, const QString &) override { calls << QStringLiteral("added"); }
+    void onDocumentChanged(Document *document) override { m_calls << documentLine(document); }
+    void onGraphicalDurationChanged(Time) override { m_calls << QStringLiteral("graphical"); }
+    void onTotalDurationChanged(Time) override { m_calls << QStringLiteral("total"); }
+    void onClipAdded(const QString &, const QString &) override { m_calls << QStringLiteral("added"); }
     void onCurrentClipChanged(DocClipPtr clip) override
     {
-        calls << QStringLiteral("clip %1").arg(clip ? clip->uuid() : QStringLiteral("null"));
+        m_calls << clipLine(clip ? clip->uuid() : QStringLiteral("null"));
     }
-    void onCurrentClipPropertyChanged(const QString &key, const QVariant &) override
-    {
-        calls << QStringLiteral("property %1").arg(key);
-    }
+    void onCurrentClipPropertyChanged(const QString &key, const QVariant &) override { m_calls << propertyLine(key); }
+
+private:
+    QStringList m_calls;
 };
 
 class IDocumentDependentTest : public DocumentFixture
 {
-protected:
-    // Must build the same text as onDocumentChanged records, or the comparisons below fail.
-    QString uuidOf(Document *d) const { return QStringLiteral("document ") + d->uuid(); }
 };
 
 } // namespace
@@ -66,9 +81,9 @@
     // constructor could not reach Follower's override anyway.
     Application::instance()->setCurrentDocument(doc.get());
     Follower follower(0);
-    EXPECT_TRUE(follower.calls.isEmpty());
+    EXPECT_TRUE(follower.takeCalls().isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(follower.calls, QStringList{uuidOf(doc.get())});
+    EXPECT_EQ(follower.takeCalls(), QStringList{documentLine(doc.get())});
     EXPECT_EQ(follower.document(), doc.get());
 }
 
@@ -78,14 +93,14 @@
     // Binding to null is reported even on a follower that had no document, but without any
     // duration lines.
     follower.rebind(nullptr);
-    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("document null")});
+    EXPECT_EQ(follower.takeCalls(), QStringList{documentLine(nullptr)});
 
-    follower.calls.clear();
     // Two calls give three lines, not six: the document first, then both durations, and nothing
     // for the repeat.
     follower.rebind(doc.get());
     follower.rebind(doc.get());
-    EXPECT_EQ(follower.calls, (QStringList{uuidOf(doc.get()), QStringLiteral("graphical"), QStringLiteral("total")}));
+    EXPECT_EQ(follower.takeCalls(),
+              (QStringList{documentLine(doc.get()), QStringLiteral("graphical"), QStringLiteral("total")}));
 }
 
 TEST_F(IDocumentDependentTest, SignalsOfThePreviousDocumentNoLongerArrive)
@@ -94,15 +109,15 @@
     // Here the follower already exists, so the switch reaches it without a run of the event loop.
     Application::instance()->setCurrentDocument(doc.get());
     addVideo(secs(0));
-    EXPECT_TRUE(follower.calls.contains(QStringLiteral("added")));
+    EXPECT_TRUE(follower.takeCalls().contains(QStringLiteral("added")));
 
     Document other(DocType::Pro, 16.0 / 9.0);
     Application::instance()->setCurrentDocument(&other);
     // Drops the line for the switch itself; addVideo then still edits doc, which is no longer the
     // one followed.
-    follower.calls.clear();
+    follower.takeCalls();
     addVideo(secs(10));
-    EXPECT_TRUE(follower.calls.isEmpty());
+    EXPECT_TRUE(follower.takeCalls().isEmpty());
 }
 
 TEST_F(IDocumentDependentTest, DestroyedDocumentUnbinds)
@@ -110,10 +125,11 @@
     Follower follower(IDocumentDependent::ClipSignals);
     auto *temporary = new Document(DocType::Pro, 16.0 / 9.0);
     follower.rebind(temporary);
-    follower.calls.clear();
+    // Drops the line of binding.
+    follower.takeCalls();
     // The null call arrives during the delete, with no event processing in between.
     delete temporary;
-    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("document null")});
+    EXPECT_EQ(follower.takeCalls(), QStringList{documentLine(nullptr)});
     EXPECT_EQ(follower.document(), nullptr);
 }
 
@@ -124,17 +140,17 @@
     const QString first = addVideo(secs(0));
     const QString second = addVideo(secs(10));
 
-    follower.calls.clear();
+    // Drops the line of binding.
+    follower.takeCalls();
     // Setting the same clip again adds no second line.
     follower.setCurrentClip(doc->clip(first));
     follower.setCurrentClip(doc->clip(first));
-    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("clip ") + first});
+    EXPECT_EQ(follower.takeCalls(), QStringList{clipLine(first)});
 
-    follower.calls.clear();
     // The same edit is made to both clips, and only the one on the current clip is recorded. This
     // works with a mask of 0, so following the current clip needs no mask bit.
     doc->setClipProperty(second, PropertyKeys::Volume, 50, Enums::DontMerge);
-    EXPECT_TRUE(follower.calls.isEmpty());
+    EXPECT_TRUE(follower.takeCalls().isEmpty());
     doc->setClipProperty(first, PropertyKeys::Volume, 50, Enums::DontMerge);
-    EXPECT_EQ(follower.calls, QStringList{QStringLiteral("property Volume")});
+    EXPECT_EQ(follower.takeCalls(), QStringList{propertyLine(QStringLiteral("Volume"))});
 }
